The frame containers promise that an accessor does not answer a part lying outside the buffer, but the tests barely try this. The only truncated buffer they use is shorter than the second-generation header, and there only the header and the video part are checked. Please cover buffers that hold a full header but end somewhere in the data, for both frame generations: each part must come back whole or not at all. For the buffer shorter than a header, also check block data, audio and the whole data part. Otherwise a bounds mistake in an accessor could go unnoticed.

The containers hold one buffer, and the header in it says how many bytes should follow. The buffer may hold fewer. Both container headers state that the accessors never answer a part that does not lie inside the buffer, and that promise matters most when the header and the buffer disagree. The current checks on the frame with block data read its parts only from the complete buffer. The short-buffer check borrows 10 bytes, finds no header, and then asks only for the video.

The 10-byte case probably exercises just the first guard in the accessors, because without a header there is no offset to compute. The comparisons that are easy to get wrong come later: whether a length word fits, whether the bytes it counts fit, and whether the audio is reached through a video length that already points past the end. An off-by-one in any of them that lets a part run past the end would pass the present checks in these places.

I prefer to sweep every cut length instead of picking a few. The frame with block data is small enough: 60 header bytes, 300 block bytes, 4 + 7 for video and 4 + 5 for audio make 380. Trying each length from 60 to 380 covers every boundary, including those inside the length words, and the expectation stays a single comparison per part. Picking only the lengths next to the boundaries would be shorter to run, but I would have to argue for each choice and could miss one.

Two lengths show the effect. At 370 bytes the video length word is present and says 7, but the video would end at 371, so the block data must come back with its 300 bytes, while video and audio must be empty. At 371 the video must appear whole and the audio must still be empty, because not even its length word is there. Today neither length is tried on this frame; only the full 380 bytes are read.

For the second generation, Borrow is the right entry point, since it reads the caller's bytes in place. Each pass makes a vector of exactly the cut size, so a read past the end leaves the allocation instead of landing in the rest of a longer buffer. A memory checker can then notice it even if the answer happens to be right. The vector is declared before the frame, so it outlives it. A small reader that calls an accessor through a member pointer and returns a vector avoids repeating the pointer and length handling for each part. It starts from a non-null pointer and -1, and when the answer is null it also requires the length 0, as the header documents.

The first generation has no Borrow, so I use SetBuffer with an explicit length and a copy. The overload without a length would take the size from the header and defeat the purpose. With video 3 and audio 2, the video ends at 47 and the audio at 53. At 47 bytes the video 010203 must be answered and the audio must not; at 52 the audio length word says 2 but only one byte remains, so the audio must still be missing. VFrame.h documents null for a video part that does not fit but does not spell out the length for the audio, so here I accept either null or zero bytes as no part.

The buffer shorter than a header gets the same reader for block data, audio and the whole data part, so every part accessor is asked there and not only the one for video. The existing video checks stay as they are.

I leave the watermark trailer out of the sweep. The documentation says the video length excludes the trailer, but a cut inside those 16 bytes raises its own question about what counts as the part, and that deserves a separate decision. Nothing in the containers has to change: these expectations follow from what their headers already promise, and no existing check is loosened.

@@ -39,6 +39,20 @@
         (flags & VF_FLAG_BLOCKDATA) ? static_cast<uint32_t>(CSIBoxIndex::BlockDataSize(blockIndex)) : 0;
     h.dwDataLen = block + 4 + video + 4 + audio;
     return h;
+}
+
+using PartGetter = int (CVFrame2::*)(BYTE**, long*);
+
+// The bytes that an accessor answers; empty for a null answer, whose length must then be 0.
+Bytes PartOf(CVFrame2& frame, PartGetter get) {
+    BYTE* p = reinterpret_cast<BYTE*>(1);
+    long n = -1;
+    (frame.*get)(&p, &n);
+    if (p == nullptr) {
+        EXPECT_EQ(n, 0);
+        return {};
+    }
+    return Bytes(p, p + n);
 }
 
 } // namespace
@@ -95,6 +109,23 @@
     ASSERT_EQ(n, 5);
     EXPECT_EQ(Bytes(p, p + n), audio);
     EXPECT_EQ(frame.GetIndex()->dwFlags, VF_FLAG_BLOCKDATA | VF_FLAG_AUDIO);
+
+    // The same frame with its end missing, at every length from the bare header on. A part is
+    // answered whole or not at all: block data ends at 60 + 300 = 360, video at 360 + 4 + 7 = 371
+    // and audio at 371 + 4 + 5 = 380.
+    BYTE* bytes = nullptr;
+    long length = 0;
+    frame.GetBuffer(&bytes, &length);
+    ASSERT_EQ(length, 380);
+    for (long cut = 60; cut <= length; ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes held(bytes, bytes + cut); // no spare bytes behind the cut
+        CVFrame2 shortened;
+        ASSERT_EQ(shortened.Borrow(held.data(), cut), 1);
+        EXPECT_EQ(PartOf(shortened, &CVFrame2::GetImgData), cut >= 360 ? block : Bytes());
+        EXPECT_EQ(PartOf(shortened, &CVFrame2::GetVideoBuffer), cut >= 371 ? video : Bytes());
+        EXPECT_EQ(PartOf(shortened, &CVFrame2::GetAudioBuffer), cut >= 380 ? audio : Bytes());
+    }
 }
 
 TEST(VFrame2, BlockFlagWithoutBlockDataIsClearedAndTheSurplusZeroed) {
@@ -302,6 +333,9 @@
     // 60-byte header shows up in the accessors.
     ASSERT_EQ(shortFrame.Borrow(owned.data(), 10), 1);
     EXPECT_EQ(shortFrame.GetIndex(), nullptr);
+    for (const PartGetter get :
+         {&CVFrame2::GetImgData, &CVFrame2::GetAudioBuffer, &CVFrame2::GetFrameBuffer})
+        EXPECT_EQ(PartOf(shortFrame, get), Bytes());
     BYTE* p = nullptr;
     long n = 0;
     shortFrame.GetVideoBuffer(&p, &n);
@@ -403,6 +437,26 @@
     EXPECT_EQ(fromData.GetHeaderSize(), 40);
 }
 
+// The video ends at 40 + 4 + 3 = 47 and the audio at 47 + 4 + 2 = 53. A buffer that stops earlier
+// answers no bytes for the part, whatever the header and the length words claim.
+TEST(VFrame, ABufferCutShortAnswersOnlyWholeParts) {
+    tagBOX_INDEX h{};
+    h.dwDataLen = 4 + 3 + 4 + 2;
+    Bytes laid = BytesOf(h);
+    const Bytes tail = Hex("03000000 010203 02000000 0809");
+    laid.insert(laid.end(), tail.begin(), tail.end());
+    for (long cut = 40; cut <= static_cast<long>(laid.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        CVFrame frame;
+        ASSERT_EQ(frame.SetBuffer(laid.data(), cut, 1), 1);
+        long n = 0;
+        BYTE* p = frame.GetVideoData(&n);
+        EXPECT_EQ(p ? Bytes(p, p + n) : Bytes(), cut >= 47 ? Hex("010203") : Bytes());
+        p = frame.GetAudioData(&n);
+        EXPECT_EQ(p ? Bytes(p, p + n) : Bytes(), cut >= 53 ? Hex("0809") : Bytes());
+    }
+}
+
 TEST(VFrame2, ConvertKeepsTheDataPartAndConvertsTheHeader) {
     // Pins the time zone while the test runs, so the header conversion does not depend on the
     // machine's own setting.
